The structs benchmark measures decode, checksum and load on a single model shape: four 512 x 512 layers. Decode work should depend on how many layer records the file holds, while checksum work depends on its bytes. With one shape, the results cannot show that difference, and a slowdown in per-layer decoding is easy to miss.

Also measure decode, checksum and load on models with the same amount of weight data spread over many more, smaller layers. Show the layer count next to the byte rate in each result. The three existing benchmarks must keep their names and their model.

The benchmark sets the cost of decoding a model file against the cost of checksumming it. `Model()` fixes the shape with `kLayers = 4` and `kDim = 512`, and each of the three benchmarks takes its input from `model()`, which returns one static instance. So every figure describes the same file: four layer records and a little over a million bytes of array data.

That shape hides the cost that belongs to the decoder. The decode leaves the weights in place, so its work should follow the number of layer records and not the number of weight bytes. The checksum is the opposite, because it is MD5 over the bytes and knows nothing about layers. With four records, the per-layer part of the decode is probably a small share of a pass that also sets up and releases an arena. A decoder that became twice as slow per layer could look like noise here.

The useful second variable is therefore the layer count at a constant amount of weight data. Scaling the whole model up or down would be the more obvious parameter, but it moves records and bytes together or moves bytes alone, and neither separates the two costs. Holding the weight bytes at 4 * 512 * 512 = 1,048,576 and choosing only the layer width does separate them. The layer count then follows as that total divided by `dim * dim`.

Some concrete values show the range. Today the constructor can only give 4 layers, with 4 * (262144 + 2048) = 1,056,768 bytes of arrays. With a width parameter, 512 gives exactly that model again. A width of 128 gives 1,048,576 / 16384 = 64 layers and 64 * (16384 + 512) = 1,081,344 array bytes. A width of 32 gives 1024 layers and 1024 * (1024 + 128) = 1,179,648 array bytes.

Between the first and the last of these, the layer count grows 256 times while the array bytes grow by about 12 percent, all of it from biases. The layer records add some more bytes, so the files are not exactly equal in size. This does not spoil the comparison, because the rate is computed from `m.size`, the real size of each file. I expect the checksum rate to stay nearly flat across the three widths and the decode rate to fall as layers multiply, but the runs have to confirm that.

The existing benchmark names should survive, since someone may filter on them or compare against saved results. Attaching arguments to `BM_DecodeModel` itself would change its reported name, because the library appends the argument to it. I prefer to move each measured body into a plain function that takes the model, and to keep the three existing benchmarks as thin wrappers that pass `model()`. The new benchmarks call the same bodies, so both groups time identical code.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. `BM_DecodeModelSplit` would be picked up by a filter for `BM_DecodeModel`. Placing the extra word in the middle, as in `BM_DecodeSplitModel`, `BM_SplitModelChecksum` and `BM_LoadSplitModel`, avoids this: none of the three old names is a substring of a new one.

The shared static in `model()` suits one fixed shape. For the split models I build a local `Model` from `state.range(0)` at the top of each benchmark function. The library may call such a function several times while it settles on an iteration count, so the file can be built more than once. That happens before the loop over `state`, where timing starts, so it costs a little wall time and does not enter the results. A cache keyed by width would save that time, but it is more machinery than a file of about one megabyte deserves.

The constructor needs few real changes. `weights`, `biases` and the per-layer fields take their sizes from `dim`, and `net.num_layers` takes the computed count. All layers still point at one weight array and one bias array, so even the model with 1024 layers needs only 1024 weights in memory before it is serialized. The comment that explains this sharing quotes figures for four layers, so it has to state which width they belong to.

The division has to be exact for the weight total to stay constant. Any power of two from 8 to 1024 satisfies that: 1024 gives a single layer and 8 gives 16384. These widths are also whole multiples of 8, and the arrays are padded to a whole number of 8 elements in the file, so no padding appears beyond what alignment needs. I state the range in the comment on `Model` and add no check, because the only callers are a handful of constants in the same program.

Each result should also say how many layers it covers, since the argument in the benchmark name is the width. A `layers` counter does this. I set it for the old benchmarks too, which means their output gains one column. That is deliberate: with tabular counters, rows that share the same counters can sit in one table, and the four-layer row is the baseline for the others.

The byte rate and the new counter belong together, so one small `report` function sets both for all three bodies. The explanation that the rate counts the whole file, including weights the decode never touches, moves there, because it applies to every benchmark. It also prevents the three byte-rate calculations from drifting apart.

There is no test to extend, but a few things are worth checking by running the program. `BM_DecodeModel`, `BM_ModelChecksum` and `BM_LoadEndpointerModel` should appear under those exact names with `layers` equal to 4. The split benchmarks should appear once for `dim:128` with 64 layers and once for `dim:32` with 1024. None of them should report a decode or load error; such an error at 1024 layers would suggest a limit in the reader or the loader that the four-layer model never reaches.

@@ -1,6 +1,9 @@
 // Loading a model of about 1 MB, almost all of it in-place weight arrays:
 // the decode (one pass, nothing copied) against the checksum (MD5 over every
-// byte), and the two together as the endpointer loader runs them.
+// byte), and the two together as the endpointer loader runs them. The split
+// benchmarks repeat all three with the same weight bytes cut into more, smaller
+// layers: the decode has a record to read for each layer, the checksum only
+// sees bytes.
 //
 //   structs_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -16,36 +19,41 @@
 namespace voxlet {
 namespace {
 
-// Four 512 x 512 int8 layers with int32 biases, sealed with a model id.
+// Weight bytes in every model here: four 512 x 512 int8 layers, or the same total in other sizes.
+constexpr int kWeightBytes = 4 * 512 * 512;
+
+// Layers of dim x dim int8 weights with int32 biases, as many as make up kWeightBytes, sealed with
+// a model id. dim is a power of two from 8 to 1024.
 struct Model {
+  int num_layers;
   uint8_t* copy = nullptr;
   uint32_t size = 0;
   // Every pointer in the config refers to vectors local to this constructor, so the file is
-  // serialized before they go away and only the bytes in copy outlive it. The four layers share
-  // one weight array and one bias array, yet account for 4 * (262144 + 2048) = 1,056,768 bytes of
-  // array data.
-  Model() {
-    constexpr int kLayers = 4, kDim = 512;
-    std::vector<int8_t> weights(kDim * kDim);
+  // serialized before they go away and only the bytes in copy outlive it. The layers share one
+  // weight array and one bias array, yet each is written out in full: dim 512 accounts for
+  // 4 * (262144 + 2048) = 1,056,768 bytes of array data, dim 32 for 1024 * (1024 + 128) =
+  // 1,179,648.
+  explicit Model(int dim) : num_layers(kWeightBytes / (dim * dim)) {
+    std::vector<int8_t> weights(dim * dim);
     // The cast keeps the low 8 bits: i = 19 gives 133, stored as -123.
     for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<int8_t>(i * 7);
-    std::vector<int32_t> biases(kDim, 3);
-    std::vector<LayerConfig> layers(kLayers);
+    std::vector<int32_t> biases(dim, 3);
+    std::vector<LayerConfig> layers(num_layers);
     for (LayerConfig& l : layers) {
       l = LayerConfig{};
-      l.weights_size = kDim * kDim;
+      l.weights_size = dim * dim;
       l.bytes_per_weight = 1;
       l.weights = weights.data();
-      l.biases_size = kDim;
+      l.biases_size = dim;
       l.bytes_per_bias = 4;
       l.biases = biases.data();
       l.output_scale = 64;
-      l.input_dimension = kDim;
-      l.output_dimension = kDim;
-      l.weights_stride = kDim;
+      l.input_dimension = dim;
+      l.output_dimension = dim;
+      l.weights_stride = dim;
     }
     NeuralNetConfig net{};
-    net.num_layers = kLayers;
+    net.num_layers = num_layers;
     net.layers = layers.data();
     net.model_output_scale = 1.0f;
     DnnEndpointerDataFile file{};
@@ -64,15 +72,21 @@
   ~Model() { model_copy_free(copy); }
 };
 
-// Built on the first call and then shared; the benchmarks call it before their timed loops, which
-// keeps construction out of the results.
+// The model of four 512 x 512 layers. Built on the first call and then shared; the benchmarks call
+// it before their timed loops, which keeps construction out of the results.
 const Model& model() {
-  static Model m;
+  static Model m(512);
   return m;
 }
 
-void BM_DecodeModel(benchmark::State& state) {
-  const Model& m = model();
+// The rate counts the whole file, including weights that the decode leaves in place, so it can be
+// compared directly between all the benchmarks. The layer count tells the model shapes apart.
+void report(benchmark::State& state, const Model& m) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.size);
+  state.counters["layers"] = m.num_layers;
+}
+
+void decode_model(benchmark::State& state, const Model& m) {
   for (auto _ : state) {
     // A new arena and source for each iteration make every pass decode from the start and keep
     // allocations from piling up. Their setup and release are part of the measured time.
@@ -86,22 +100,36 @@
     benchmark::DoNotOptimize(file.ep_nn_config);
     arena_release(&arena);
   }
-  // Counts the whole file, including weights that the decode leaves in place, so the rate can be
-  // compared directly with the other two benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.size);
+  report(state, m);
 }
+
+void BM_DecodeModel(benchmark::State& state) { decode_model(state, model()); }
 BENCHMARK(BM_DecodeModel);
 
-void BM_ModelChecksum(benchmark::State& state) {
-  const Model& m = model();
+// The split models are built here, ahead of the timed loop, once per call of the benchmark.
+void BM_DecodeSplitModel(benchmark::State& state) {
+  const Model m(static_cast<int>(state.range(0)));
+  decode_model(state, m);
+}
+BENCHMARK(BM_DecodeSplitModel)->ArgName("dim")->Arg(128)->Arg(32);
+
+void checksum_model(benchmark::State& state, const Model& m) {
   uint8_t text[kChecksumTextSize];
   for (auto _ : state) {
     model_checksum(m.copy, m.size, text);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.size);
+  report(state, m);
 }
+
+void BM_ModelChecksum(benchmark::State& state) { checksum_model(state, model()); }
 BENCHMARK(BM_ModelChecksum);
+
+void BM_SplitModelChecksum(benchmark::State& state) {
+  const Model m(static_cast<int>(state.range(0)));
+  checksum_model(state, m);
+}
+BENCHMARK(BM_SplitModelChecksum)->ArgName("dim")->Arg(128)->Arg(32);
 
 // Ignores the decoded file and the sample rate and returns a small arena block instead of building
 // a network, so the load benchmark is left with decoding and checksum work.
@@ -109,16 +137,23 @@
   return arena_alloc(arena, 16, 16, 1);
 }
 
-void BM_LoadEndpointerModel(benchmark::State& state) {
-  const Model& m = model();
+void load_model(benchmark::State& state, const Model& m) {
   for (auto _ : state) {
     LoadedModel* loaded = load_endpointer_model_with(m.copy, m.size, 16000, stand_in);
     if (loaded == nullptr) state.SkipWithError("load failed");
     loaded_model_release(loaded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.size);
+  report(state, m);
 }
+
+void BM_LoadEndpointerModel(benchmark::State& state) { load_model(state, model()); }
 BENCHMARK(BM_LoadEndpointerModel);
+
+void BM_LoadSplitModel(benchmark::State& state) {
+  const Model m(static_cast<int>(state.range(0)));
+  load_model(state, m);
+}
+BENCHMARK(BM_LoadSplitModel)->ArgName("dim")->Arg(128)->Arg(32);
 
 }  // namespace
 }  // namespace voxlet
